The pool tests describe ReferencePool as keeping one pool per type, yet every object they hand out or return is a Ticket. A fault that mixed types, or that released another type's pool along with the requested one, would go unnoticed. Please cover two types pooled side by side, including the release of one while the other holds a returned object. Also cover two types that share a short name: the later one gets no object and an error line, the earlier one keeps working, and releasing the earlier pool lets the later type in. Existing checks should stay.

The opening comment promises a shared ReferencePool with one pool per type, but the cases only ever ask for Ticket. With a single type in play, the separation between types is never put to the test. A ReferencePool that kept a single pool for everything, or that cleared its whole map on a null return, would satisfy the Ticket checks as they stand. That is the gap I want to close.

The separation rests on a string. ReferencePool keeps its pools in a map keyed by ShortTypeName, and a dynamic_cast then confirms that the stored pool really belongs to the requested type. This gives two situations worth testing: types with different short names, which must not affect each other, and types with the same short name, where only the one that created the pool can use it. Both can be tested from here without touching the pool code.

For the first situation I need a second pooled type with its own name. Coupon is an empty class derived from ReferenceBase, which is enough because the base already tracks whether an object is active. For the second I need another class called Ticket, so I put one in a nested namespace, rival. The short name drops the namespaces, so both Ticket classes should arrive at the key "Ticket". The existing log check for "释放Ticket的所有引用" already shows that the short form drops the enclosing namespace.

I could give Coupon a wake counter like the one in Ticket, but nothing I want to check needs it. Identity and active() say enough: a recycled object that comes back is the same pointer, and an object that no pool accepted stays active. Keeping both helper classes empty also makes it plain that the type is the only thing that differs.

In the hand-out test, the useful moment is just after first has been returned and is inactive. Taking a Coupon at that point must give an object and must leave first inactive. With the present lines, the next step after the return is another Ticket take, so first goes straight from inactive to active with wakes at 2. With the new step in between, first is still inactive after the Coupon take, and the later check that wakes equals 2 also confirms that the Coupon take did not wake it.

The release test gets the same treatment. Today it returns one ticket, releases the pool with Destory<Ticket>(nullptr), and sees that GetPoolType<Ticket>() is empty. I return a coupon before that release. Afterwards the log must hold no "释放Coupon" text, GetPoolType<Coupon>() must still have size 1, and the next Coupon take must return the very same coupon. If the release cleared every pool, the size would be 0 and the ASSERT_EQ would stop the test there.

A separate case looks at the pools themselves. After one ticket and one coupon are returned, each GetPoolType call must yield exactly one pool, and taking directly from those pools must give ticket and coupon respectively. This ties each object to the pool of its type, instead of only showing that the ReferencePool front end returns something suitable. ErrorCount() must be 0 here, since distinct short names are the normal situation and should not be reported.

The shared-name case starts with a Ticket take, which creates the pool under "Ticket". A take of rival::Ticket then finds a pool of the other type and must return nullptr, with ErrorCount() going from 0 to 1. Returning a hand-woken rival::Ticket takes the other path into the same lookup, so the count goes to 2. The stray object must remain active, because recycling happens inside the pool, and no pool accepted it. Finally the original ticket goes back and comes out again with the count still at 2, which shows that the clash does no harm to the type that came first.

I count error lines and do not match their wording. The text of the clash report comes from PoolBase::ReportTypeClash, and its exact form is not what these cases are about. The count still catches both a silent failure and a double report, and LogCaptureTest already offers ErrorCount() for the purpose.

The last case covers what happens after a release. Destory<Ticket>(nullptr) erases the map entry, so the name becomes free and a rival::Ticket take should now succeed with an active object and one pool of its type. The roles are then swapped: a Ticket take must give nullptr, and the second error line brings the count to 2. This confirms that the name belongs to whichever type holds a pool at the moment, not to the type that used it first in the run.

All of these cases assume that no pool survives from an earlier test. The existing tests probably depend on the same isolation, since one of them expects a release without a pool to log nothing, so I add no clean-up of my own. The opening comment should also mention the other types' pools and the shared short name, so that a reader knows why a second Ticket class exists.

@@ -2,7 +2,8 @@
  * Exercises pooling of shared_ptr objects that are not scene objects, first through the shared
  * ReferencePool with one pool per type, then through a single RPool with a size limit. A returned
  * object goes inactive and is handed out again after a wake; returning null instead releases the
- * whole pool of that type.
+ * whole pool of that type and leaves the pools of other types alone. Pools are keyed by the short
+ * type name, so of two types that share one, only the type that made the pool can use it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   }
 };
 
+// Pooled beside Ticket, under a short name of its own.
+class Coupon : public ReferenceBase {};
+
+namespace rival {
+// Shares its short name, and with it the pool key, with the Ticket above.
+class Ticket : public ReferenceBase {};
+}  // namespace rival
+
 class ReferencePoolTest : public engine::test::LogCaptureTest {
 protected:
   static ReferencePool& pools() { return ReferencePool::Instance(); }
@@ -43,6 +52,9 @@
   EXPECT_TRUE(first->active());
   EXPECT_EQ(first->wakes, 1);
   pools().Destory(first);
+  EXPECT_FALSE(first->active());
+  // Taking another type must leave the free ticket where it is.
+  EXPECT_NE(pools().Instantiate<Coupon>(), nullptr);
   EXPECT_FALSE(first->active());
   const std::shared_ptr<Ticket> again = pools().Instantiate<Ticket>();
   EXPECT_EQ(again, first);
@@ -56,11 +68,17 @@
 TEST_F(ReferencePoolTest, DestoryOfNoneReleasesThePoolAndALaterTakeStartsAFreshOne) {
   const std::shared_ptr<Ticket> returned = pools().Instantiate<Ticket>();
   pools().Destory(returned);
+  const std::shared_ptr<Coupon> coupon = pools().Instantiate<Coupon>();
+  pools().Destory(coupon);
   // The type must be spelled out, since it cannot be deduced from nullptr and it selects the pool
   // to release.
   pools().Destory<Ticket>(nullptr);
   EXPECT_TRUE(log_->Contains("<color=#FFEB04>释放Ticket的所有引用</color>"));
   EXPECT_TRUE(pools().GetPoolType<Ticket>().empty());
+
+  EXPECT_FALSE(log_->Contains("释放Coupon"));
+  ASSERT_EQ(pools().GetPoolType<Coupon>().size(), 1u);
+  EXPECT_EQ(pools().Instantiate<Coupon>(), coupon) << "the other type's pool keeps its objects";
 
   const std::shared_ptr<Ticket> fresh = pools().Instantiate<Ticket>();
   // The test still owns the old ticket, so its address cannot be reused and the comparison is
@@ -78,6 +96,53 @@
   pools().Destory(made);
   ASSERT_EQ(pools().GetPoolType<Ticket>().size(), 1u);
   EXPECT_EQ(pools().Instantiate<Ticket>(), made);
+}
+
+TEST_F(ReferencePoolTest, EachTypeTakesFromAPoolOfItsOwn) {
+  const std::shared_ptr<Ticket> ticket = pools().Instantiate<Ticket>();
+  const std::shared_ptr<Coupon> coupon = pools().Instantiate<Coupon>();
+  pools().Destory(ticket);
+  pools().Destory(coupon);
+  const auto ticketPools = pools().GetPoolType<Ticket>();
+  const auto couponPools = pools().GetPoolType<Coupon>();
+  ASSERT_EQ(ticketPools.size(), 1u);
+  ASSERT_EQ(couponPools.size(), 1u);
+  EXPECT_EQ(ticketPools.front()->Instantiate(), ticket);
+  EXPECT_EQ(couponPools.front()->Instantiate(), coupon);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(ReferencePoolTest, ATypeWhoseShortNameIsTakenGetsNoneAndAnErrorLine) {
+  const std::shared_ptr<Ticket> ticket = pools().Instantiate<Ticket>();
+  EXPECT_EQ(ErrorCount(), 0);
+  EXPECT_EQ(pools().Instantiate<rival::Ticket>(), nullptr);
+  EXPECT_EQ(ErrorCount(), 1);
+  EXPECT_TRUE(pools().GetPoolType<rival::Ticket>().empty());
+
+  const auto stray = std::make_shared<rival::Ticket>();
+  stray->Wake();
+  pools().Destory(stray);
+  EXPECT_EQ(ErrorCount(), 2);
+  EXPECT_TRUE(stray->active()) << "no pool took it back, so nothing recycled it";
+
+  // The type that made the pool is not disturbed by the clash.
+  pools().Destory(ticket);
+  EXPECT_EQ(pools().Instantiate<Ticket>(), ticket);
+  EXPECT_EQ(ErrorCount(), 2);
+}
+
+TEST_F(ReferencePoolTest, ReleasingAPoolFreesItsShortNameForAnotherType) {
+  ASSERT_NE(pools().Instantiate<Ticket>(), nullptr);
+  ASSERT_EQ(pools().Instantiate<rival::Ticket>(), nullptr);
+  pools().Destory<Ticket>(nullptr);
+
+  const std::shared_ptr<rival::Ticket> taken = pools().Instantiate<rival::Ticket>();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(taken->active());
+  EXPECT_EQ(pools().GetPoolType<rival::Ticket>().size(), 1u);
+  // The roles are swapped now: the first Ticket is the one that comes too late.
+  EXPECT_EQ(pools().Instantiate<Ticket>(), nullptr);
+  EXPECT_EQ(ErrorCount(), 2);
 }
 
 TEST_F(ReferencePoolTest, AFullPoolWithEveryEntryActiveLogsTheYellowLineAndGivesNone) {
